The ribbon tests run the emitter's ordered update only for particle type 4. The camera-facing type 5 is checked for the edge of a single particle, but never for how several of its nodes are joined. For type 4, the cases use three, five or seventy nodes, or a single one, always with serials that rise along the emitter's list. Please cover the joining of type 5. For both types, also cover a ribbon of two nodes, node counts just around the chunk of 64, and a list whose order differs from the serials. A regression there would currently go unnoticed.

The ordered update is a template over the particle class, and the emitter has two ribbon classes to give it: ParticleLineStripe for type 4 and ParticleLineStripeBillboard for type 5. The ribbon tests only ever instantiate it with the first. The second class has its own update and its own comparison operator, so a mistake in either of them could break a drawn ribbon while every test here still passes. Closing that gap is the main purpose of this work.

The two types cannot share all their expected values. With a width of 4 and no angles, a type 4 node puts side A at +2 along X and side B at -2, which is why the last node of the three-node case expects 32 for even vertices and 28 for odd ones. The test camera looks along +Z, and the single-particle check for type 5 already establishes that right is -X there. So for type 5 the signs are swapped, and the last node must collapse onto 28 and 32 instead.

I want the choice of class to follow the emitter's particle type instead of being repeated in each case. A small helper, join, reads m_particleType and calls the matching instantiation, with a step that defaults to 0 ms. The cast inside node is unchecked and relies on the emitter having a ribbon type, so keeping the type and the class together in one place also avoids pairing the wrong class with the particles. A second helper, sideA, gives the signed offset of side A for each type.

An alternative is to drive type 5 through the scene's animation, which would choose the class by itself. I prefer the direct call. The clock and the emission would otherwise influence which nodes exist and when, and exact values for V and position would be harder to justify. The direct call is also how type 4 is tested. It does need the type 5 instantiation to be available to the linker. That is probably so, because the emitter has to use it for its own type 5 ribbons, but the build has to confirm it.

Another alternative is gtest's value parameters, with one instance per type. That would mean converting existing cases and giving them new names, and the instantiation macro has a different name in older gtest versions. Plain loops over the two types, with the type in the failure message, are enough here. They also leave the existing checks exactly as they are.

For the type 5 join I take three nodes at X = 10, 20 and 30. Two segments make ten pairs, so pair 7 belongs to the second node with k = 2 and must have V = 0.7. The first node's first pair must lie at 8 and 12, and the second node's at 18 and 22. Type 4 would give 12 and 8 for that first pair, so this case also detects an update that uses the wrong kind of edge.

Between the nodes I do not want to fix the exact shape of the spline. What follows from the geometry is that both sides are the same curve, shifted by the width, because the nodes have equal spacing and equal width. So side B minus side A must be (4, 0, 0) at each pair, and side A must advance within a segment. I compare the width through expectNear and not exactly, because the type 5 edge comes from camera vectors and may carry a small rounding error.

The next gap is the order. Nodes that are emitted one after another into a fresh emitter probably stand in its list in the same order as their serials, so a ribbon that ignored the serials and followed the list would pass. In a running effect the emitter reuses dead particles, and a new node can then sit in an old place. The serial decides the order in both ribbon classes, so this can be tested directly.

To produce that situation I give the first of three nodes a serial one above the last node's. The ribbon must then run from X = 20 to 30 to 10. The second node starts at V = 0, the third at 0.5, and the first closes the ribbon at 1. Following the list instead would give the first node 0 and the second 0.5, so the two orders cannot be confused. I set the serial by hand instead of killing a particle and emitting again, because the result then does not depend on which place the emitter picks for reuse.

Each node's first pair still has to lie on its own edge in that case, even though the ribbon turns back on itself. Checking the position together with V makes sure that the sorted entries write to the vertices of their own particle, and not to those of whichever particle holds that place in the list.

The lower limit deserves a case of its own. The present check shows that a single live node keeps an age of 0 although the step is 33 ms. Alone, that would also hold if the update never aged anything, or if it required three nodes. With two nodes and the same step, there is one segment of five pairs, so V runs 0, 0.2, 0.4, 0.6 and 0.8 on the first node and is 1 on the second. Both ages must be 33. The nodes live far longer than one such step, so neither of them dies during it.

The seventy-node case crosses the chunk boundary, but it does so with several nodes to spare on the far side. An off-by-one error is more likely to show when a chunk is exactly full or is followed by a single node. I therefore use 63, 64, 65 and 66 nodes for both types. The spacing is 2, as in the seventy-node case, so none of them should fall to the nearness rule, and the largest coordinate stays below the one already used there.

With 65 nodes there are 64 segments and 320 pairs. Node 63 then starts at 315/320 = 0.984375, its last pair is 319/320, and node 64 closes at 1. With 64 nodes there are 315 pairs, so node 62 starts at 310/315 and node 63 is the closing one. I preset every V to -1, a value that the update does not write, and then compare each pair of each owning node with its exact fraction. That shows a skipped entry as well as one that is counted twice, and the message names the type, the count and the node.

Nothing in the effect library changes, and no existing expectation is altered. The only other text to bring up to date is the comment at the top, which describes the ordered update and should now say that both kinds are covered. If one of the new cases fails, the fault lies either in the update or in my reading of its rules, and the message should give enough to tell which.

@@ -1,5 +1,5 @@
 // Ribbon particles: their edges, colours over a step, and the emitter's ordered update that joins
-// the edges with splines in chunks of 64.
+// the edges with splines in chunks of 64, for the turned and the camera-facing kind.
 #include "support/ResFileManagerListener.h"
 #include "EfflibRig.h"
 
@@ -47,6 +47,25 @@
     for (int i = 0; i < count; ++i)
         nodes.push_back(node(e, V3(from + step * (float)i, 0, 0)));
     return nodes;
+}
+
+// The turned kind and the camera-facing kind.
+constexpr int k_ribbonTypes[] = {4, 5};
+
+// The ordered update with the class that belongs to the emitter's particle type.
+void join(IEmitter* e, eng::u32 dtMs = 0)
+{
+    if (e->m_particleDesc->m_particleType == 5)
+        e->OrderedUpdateParticles<ParticleLineStripeBillboard>(dtMs);
+    else
+        e->OrderedUpdateParticles<ParticleLineStripe>(dtMs);
+}
+
+// Where side A lies from its node along X, for a width of 4 and no angles. The camera looks along
+// +Z, so right is -X for the camera-facing kind.
+float sideA(int type)
+{
+    return type == 5 ? -2.0f : 2.0f;
 }
 
 } // namespace
@@ -87,6 +106,34 @@
     }
 }
 
+// The camera-facing kind is joined by the same rules, but with its sides exchanged: side A is at
+// -2 from the node and side B at +2.
+TEST(RibbonTest, CameraFacingNodesAreJoinedToo)
+{
+    Rig rig;
+    IEmitter* e = ribbon(rig, 5);
+    const auto n = nodesAlongX(e, 3, 10, 10);
+    join(e);
+    for (int pair = 0; pair < 10; ++pair) {
+        const int owner = pair / 5;
+        const int k = pair % 5;
+        const EffVertex& a = n[owner]->Vertex(2 * k);
+        const EffVertex& b = n[owner]->Vertex(2 * k + 1);
+        EXPECT_NEAR(a.V, 0.1f * (float)pair, 1e-6f) << pair;
+        EXPECT_EQ(a.U, 0.0f) << pair;
+        EXPECT_EQ(b.U, 1.0f) << pair;
+        expectNear(b.Pos - a.Pos, V3(4, 0, 0), "width at pair " + std::to_string(pair));
+        if (k > 0)
+            EXPECT_GT(a.Pos.X, n[owner]->Vertex(2 * k - 2).Pos.X) << pair;
+        else
+            expectNear(a.Pos, V3(8 + 10 * owner, 0, 0), "edge of node " + std::to_string(owner));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(n[2]->Vertex(i).V, 1.0f) << i;
+        expectNear(n[2]->Vertex(i).Pos, V3(i & 1 ? 32 : 28, 0, 0), "last node collapses onto its edge");
+    }
+}
+
 TEST(RibbonTest, NodesAtTheOriginOrNearThePreviousAreDropped)
 {
     Rig rig;
@@ -108,6 +155,24 @@
     EXPECT_EQ(c->Vertex(0).V, 1.0f);
 }
 
+// A new node may take the place of a dead one, so the serial and not the place in the emitter's
+// list decides the order. Here the first place holds the newest node: the ribbon runs 20, 30, 10.
+TEST(RibbonTest, NodesJoinInTheOrderOfTheirSerials)
+{
+    for (int type : k_ribbonTypes) {
+        Rig rig;
+        IEmitter* e = ribbon(rig, type);
+        const auto n = nodesAlongX(e, 3, 10, 10);
+        n[0]->m_serial = n[2]->m_serial + 1;
+        join(e);
+        EXPECT_EQ(n[1]->Vertex(0).V, 0.0f) << type;
+        EXPECT_NEAR(n[2]->Vertex(0).V, 0.5f, 1e-6f) << type;
+        EXPECT_EQ(n[0]->Vertex(0).V, 1.0f) << type;
+        for (int i = 0; i < 3; ++i)
+            expectNear(n[i]->Vertex(0).Pos, V3(10 + 10 * i + sideA(type), 0, 0), "type " + std::to_string(type));
+    }
+}
+
 // A ribbon needs two live nodes. With one, the update returns before it touches the particle, so
 // neither the age moves by 33 ms nor is the marker position overwritten.
 TEST(RibbonTest, OneLiveNodeUpdatesNothing)
@@ -119,6 +184,22 @@
     e->OrderedUpdateParticles<ParticleLineStripe>(33);
     EXPECT_EQ(only->m_age, 0);
     EXPECT_EQ(only->Vertex(0).Pos, V3(-7, -7, -7));
+}
+
+// Two nodes are enough: one segment of five pairs, so V is pair / 5, and both nodes age by the step.
+TEST(RibbonTest, TwoLiveNodesMakeOneSegment)
+{
+    for (int type : k_ribbonTypes) {
+        Rig rig;
+        IEmitter* e = ribbon(rig, type);
+        const auto n = nodesAlongX(e, 2, 10, 10);
+        join(e, 33);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(n[0]->Vertex(2 * k).V, 0.2f * (float)k, 1e-6f) << type << "/" << k;
+        EXPECT_EQ(n[1]->Vertex(0).V, 1.0f) << type;
+        for (const RibbonParticle* p : n)
+            EXPECT_EQ(p->m_age, 33) << type;
+    }
 }
 
 // 70 nodes need more than one chunk, so the splines must join across the boundary without a gap or
@@ -145,6 +226,31 @@
     EXPECT_NEAR(n[63]->Vertex(0).V, 315.0f / 345.0f, 1e-6f) << "the chunk boundary owns its segment";
     EXPECT_NEAR(n[68]->Vertex(8).V, 344.0f / 345.0f, 1e-6f);
     EXPECT_EQ(n[69]->Vertex(9).V, 1.0f);
+}
+
+// A chunk that is just short of full, exactly full, or followed by one or two nodes.
+TEST(RibbonTest, CountsAroundAChunkLeaveNoGap)
+{
+    for (int type : k_ribbonTypes)
+        for (int count : {63, 64, 65, 66}) {
+            Rig rig;
+            IEmitter* e = ribbon(rig, type);
+            const auto n = nodesAlongX(e, count, 10, 2);
+            // The update does not write -1, so a skipped entry keeps it.
+            for (RibbonParticle* p : n)
+                for (int i = 0; i < 10; ++i)
+                    p->Vertex(i).V = -1;
+            join(e);
+            const std::string ribbonName = std::to_string(type) + "/" + std::to_string(count) + "/";
+            const float pairs = 5.0f * (float)(count - 1);
+            for (int i = 0; i < count - 1; ++i) {
+                const std::string what = ribbonName + std::to_string(i);
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_NEAR(n[i]->Vertex(2 * k).V, (float)(5 * i + k) / pairs, 1e-6f) << what << "/" << k;
+                expectNear(n[i]->Vertex(0).Pos, V3(10 + 2 * i + sideA(type), 0, 0), what);
+            }
+            EXPECT_EQ(n[count - 1]->Vertex(9).V, 1.0f) << ribbonName;
+        }
 }
 
 // The edge is half the width, (2, 0, 0), turned by the particle's angles in radians: a quarter
